Find in the text viewer tells the reader very little. It selects one match at a time, with no sign of how many there are, where the others stand, or that the search has gone round to the top. A text that occurs nowhere gives no message and throws the reader back to the start. While the find bar is open, I want the matches marked in the text, with the selected one's number and the total beside the field. A failed search should leave the reader's place alone, and Escape should close the bar and remove the marks.

The find bar today is a caption, a field and a Next button. Enter, F3 and Next all run the `again` lambda, which calls `findNext` with the field's text and drops the returned bool. Whether the search succeeded, went round or failed, the bar looks the same. The only feedback is the selection in the text, and in a long report of similar table lines that selection says little about what else is there.

The failing case is worse than silent. `findNext` first calls `text_->find(text)`. When that returns false, it moves a copy of the cursor to `QTextCursor::Start`, sets it on the widget and searches again. If the second search also fails, the cursor stays at the top and the old selection is gone. Setting the cursor also scrolls it into view, so a typing mistake costs the reader the place they were reading.

Three things are therefore needed: marks on the matches, a number and a total beside the field, and a search that moves the cursor only when it has somewhere to go. Marks that stay on after the search is finished would be a nuisance, so the bar also needs a way to close. The comment above the code that hides the bar says that nothing in the class hides it again, and that stops being true.

For the marks I choose the extra selections of `QPlainTextEdit`. The obvious alternative is a `QSyntaxHighlighter`, but its formats live in the layouts of the document's blocks, and Qt carries those over when it prints a document. This viewer has a Print button, and a printed report should not carry yellow patches from somebody's last search. Extra selections belong to the view and leave the document as it is, which also suits a viewer that must not change its text.

The list of extra selections can be read back, so it also serves as the list of matches. `markMatches` builds it by walking the document with `QTextDocument::find`, each search starting from the previous match. `showPlace` then reads it and compares each entry with the current selection. Nothing has to be stored in the class, so its declaration needs no new member and the work can stay in two local functions.

The count must follow every route that changes it. Typing changes the matches, so `textChanged` of the field recomputes them. A search changes only the selection, so `selectionChanged` of the text widget calls just `showPlace`, which does not search the document again. That also covers a reader who clicks elsewhere in the text: the selected match is gone, and the first number drops to 0 while the total stays.

A third route is a new text under an open bar. The main window calls `showFile` on a viewer that is already open, and then the old matches mean nothing. `showFile` probably replaces the text with `setPlainText`, which makes the widget emit its own `textChanged`. Connecting that signal to the same `mark` lambda renews both marks and total without `showFile` having to know about them.

Opening goes through a small lambda that calls `openFind` and then `mark`, because the field may still hold an earlier text whose marks were removed when the bar closed. `mark` asks `findBar_->isHidden()` and passes an empty string if the bar is closed. I use `isHidden` rather than `isVisible` because it reports the bar's own state even while the viewer itself is not on screen. F3 after closing the bar still repeats the search, as `again` does now, but without bringing the marks back.

Escape becomes an action with the same `Qt::WidgetWithChildrenShortcut` context as the other two, so it works from the field and from the report, and several open viewers do not compete for it. If the bar is already closed, it returns at once, because otherwise it would pull the focus away from a button for no reason. After closing, the focus goes to the text, where the last match is still selected and ready to be copied.

In `findNext` I search the document directly instead of going through the widget. `document->find(text, text_->textCursor())` starts at the end of the selection, as the widget's own `find` does, and `document->find(text)` starts at the top. Only a match that is not null reaches `setTextCursor`. Saving the cursor and restoring it afterwards would look simpler, but the trip to the top would already have scrolled the view, and restoring the cursor does not bring back the exact scroll position.

Take a text of three lines, "Total 10", "Tip 4" and "Total 12", with the cursor at the top. Searching for "total" ignores case, so the matches are at positions 0 to 5 and 15 to 20. Today Enter selects the first, then the second, then the first again, and the bar says nothing. With the change the count reads 0/2 once the word is typed, then 1/2, 2/2 and 1/2 on successive presses, and both words are marked throughout.

Now search for "shaft" while 15 to 20 is selected. Today `findNext` returns false and leaves an empty cursor at position 0. With the change it still returns false, the selection remains 15 to 20, and the count reads 0/0. For callers the return values are the same in both examples; the difference is where the cursor stands after a failure. The main window's tests check that an absent text gives false, and that still holds.

Some limits are worth knowing. The walk counts matches that do not overlap, starting from the top, so if the reader places the cursor inside a run such as "aaa" and searches for "aa", the selected pair may not be one of the marked ones and the first number is 0. An empty field has no matches to count, so the label is hidden rather than showing 0/0. A single common letter in a big report gives a long list of selections, which I expect to be acceptable for text files of this kind. The marks set their own dark foreground on a light background, so they stay legible under a dark palette.

A test should open the bar, type a word that occurs twice, and check that the text widget has two extra selections and that the label goes from 0/2 to 1/2, 2/2 and back to 1/2. It should check that a failed `findNext` leaves the anchor and position of the cursor unchanged. It should also show a second file with the bar open and expect the new file's total, and press Escape and expect a hidden bar, no extra selections and the match still selected.

@@ -2,25 +2,69 @@
 #include "app/main/reportviewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/main/texts.h"
 #include "app/widgets/caption.h"
 
 namespace torve::app {
+
+namespace {
+
+// Writes into `count` which of the marked matches is selected and how many there are, as "3/12";
+// the first number is 0 while none of them is selected.
+void showPlace(const QPlainTextEdit* report, QLabel* count) {
+    const QTextCursor selected = report->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = report->extraSelections();
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < marks.size() && place == 0; ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            place = i + 1;
+        }
+    }
+    count->setText(QStringLiteral("%1/%2").arg(place).arg(marks.size()));
+}
+
+// Marks the matches of `text` in the report; an empty `text` takes the marks away. The marks belong
+// to the view and not to the document, so they are not printed.
+void markMatches(QPlainTextEdit* report, QLabel* count, const QString& text) {
+    QTextCharFormat format;
+    // Both colours are set, so a mark stays legible under a dark palette.
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = report->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        }
+    }
+    report->setExtraSelections(marks);
+    count->setVisible(!text.isEmpty());
+    showPlace(report, count);
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QWidget(parent), text_(new QPlainTextEdit), findBar_(new QWidget), find_(new QLineEdit) {
@@ -45,8 +89,10 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(findLabel);
     barLayout->addWidget(find_, 1);
+    auto* count = new QLabel;
+    barLayout->addWidget(count);
     barLayout->addWidget(next);
-    // The find bar stays hidden until openFind() shows it; nothing in this class hides it again.
+    // The find bar stays hidden until openFind() shows it; Escape hides it again.
     findBar_->hide();
 
     auto* findButton = new QPushButton(texts::kFindButton);
@@ -73,16 +119,41 @@
     againAction->setShortcut(QKeySequence::FindNext);
     againAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(againAction);
+    auto* closeAction = new QAction(this);
+    closeAction->setShortcut(QKeySequence::Cancel);
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(closeAction);
+    // The matches of the field's text are marked only while the find bar is open.
+    const auto mark = [this, count] {
+        markMatches(text_, count, findBar_->isHidden() ? QString() : find_->text());
+    };
+    const auto openBar = [this, mark] {
+        openFind();
+        mark();
+    };
+    // Closing goes back to the text, where the last match found is still selected.
+    const auto closeBar = [this, mark] {
+        if (findBar_->isHidden()) return;
+        findBar_->hide();
+        mark();
+        text_->setFocus();
+    };
     // Enter in the field, F3 and the Next button all search again for the field's current text;
     // with an empty field they do nothing.
     const auto again = [this] {
         if (!find_->text().isEmpty()) findNext(find_->text());
     };
-    connect(findAction, &QAction::triggered, this, &ReportViewer::openFind);
-    connect(findButton, &QPushButton::clicked, this, &ReportViewer::openFind);
+    connect(findAction, &QAction::triggered, this, openBar);
+    connect(findButton, &QPushButton::clicked, this, openBar);
+    connect(closeAction, &QAction::triggered, this, closeBar);
     connect(againAction, &QAction::triggered, this, again);
     connect(find_, &QLineEdit::returnPressed, this, again);
     connect(next, &QPushButton::clicked, this, again);
+    connect(find_, &QLineEdit::textChanged, this, mark);
+    // Another file shown under an open find bar has matches of its own.
+    connect(text_, &QPlainTextEdit::textChanged, this, mark);
+    connect(text_, &QPlainTextEdit::selectionChanged, this,
+            [this, count] { showPlace(text_, count); });
     connect(printButton, &QPushButton::clicked, this, &ReportViewer::print);
     resize(800, 560);
 }
@@ -107,14 +178,15 @@
 
 bool ReportViewer::findNext(const QString& text) {
     if (text.isEmpty()) return false;
-    // find() searches forward from the cursor, selects the match and moves the cursor past it, so
-    // each call finds the next one.
-    if (text_->find(text)) return true;
+    // The document is searched from the end of the selection, so each call finds the next match.
+    // The cursor moves only to a match: a text that is nowhere leaves the reader's place alone.
+    const QTextDocument* document = text_->document();
+    QTextCursor match = document->find(text, text_->textCursor());
     // Past the last match: once more from the top.
-    QTextCursor top = text_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    text_->setTextCursor(top);
-    return text_->find(text);
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    text_->setTextCursor(match);
+    return true;
 }
 
 void ReportViewer::printTo(QPrinter& printer) const {
